The channel-list tests mostly trust return codes and drawn rows. When a program changes on a non-ISDB network, they never look at what the program list holds afterwards, and the claim that an unlisted program is not added is not checked. Removing a transport is tried with a single program in the list, so a removal that emptied the whole list would also pass. Please have these tests confirm the stored programs after entry, change, refusal and removal, and cover a changed video stream type and audio PID. The program itself must not change.

The update tests learn about a program change from two answers: the result of UpdateProgramListViewerItem and the value it writes to streams. Those answers say what the function claims to have done. The program list is the state that later lookups and comparisons probably work from, so a function that answers correctly and stores the wrong record should not get through these tests.

The table of changes for other networks shows the gap best. Each pass checks the result and streams, then calls UpdateProgramListViewerItem with first.info to go back to the original, and it ignores what that second call answers. Nothing in the loop reads the list entry.

Take the "video PID" case, which sets VideoPID to 0x0121 and expects result 0 and streams 1. If the function compared the records correctly but did not store the new one, both expectations would still hold under the present lines. The call that goes back to first.info would then find nothing to change and return 1, and that 1 is thrown away. With the new lines, the entry at position 0 must hold 0x0121 after the change, and the way back must answer 0 and 1 again, so such a fault fails twice in the same pass.

The refusal after the loop has the same weakness. The comment says that a program that is not listed is not added, but the checks cover only result 1 and streams 0. If the program with virtual channel 0x0409 were appended anyway, the list would have three entries and the test would still pass. Asking for a count of 2, and for first and second in their places, turns the comment into a check.

The ISDB test already reads the list once, for the renamed program at position 1, and compares its name only. It does not look at the neighbour at position 0, and it does not read the list again after the two calls that return 1. The second of these calls offers "One+" for a program whose row is not selected. Result 1 means that nothing was replaced, so position 0 must still read "One", and I want that stated.

That inline read takes eight lines: initialise a record, declare three outputs, fetch, compare, and free the buffers. Repeating it in four tests would bury the expectations and make a forgotten freeProgramInfoBuffers likely. I therefore move it into the PortingTest fixture as expectListed, which takes a position and the Program that is expected there. ProgramChangeTest can use it as well, since its ISDB test already calls fixture helpers such as setNetwork.

The helper compares the program number, the virtual channel, the name, the PCR and PMT PIDs, the video and audio fields, the captions and FreeCAMode. That covers the fields which the table of changes touches. A comparison of the whole record with memcmp would be shorter, but the record holds pointers to separately allocated names, so two equal programs would differ. It would also not say which field is wrong. For the arrays I compare the first element only, because that is the one the cases change.

Failure handling in the helper needs some care. The fetch is an ASSERT_TRUE, so a missing position ends the helper before any field is compared, and at that point there is nothing to free. The field checks are EXPECT_EQ, so a mismatch still reaches freeProgramInfoBuffers. SCOPED_TRACE carries the position, because a failing line inside a shared helper does not tell which entry was meant.

I do not compare the frequency, the transport stream id or the network kind that GetProgramListItem hands out. The transport is better tested through what it is for, namely deciding which programs RemoveTransportFromProgramListViewer takes away. The outputs are still passed, as the present code does, and the helper does not use them further.

Two cases are missing from the table itself. It changes the video PID and the audio type, but not the video stream type or the audio PID. The contract of UpdateProgramListViewerItem is that streams becomes 1 when the PCR, video or audio streams differ, so both new cases expect result 0 and streams 1. For the video type I use STREAM_TYPE_NONE, which differs from the MPEG-2 type that a Program starts with. Going back to first.info reverses the same difference, so every case can demand the same pair of answers in both directions. The "same" case fits too, with 1 and 0 each way.

ProgramLookups is the other weak spot. It lists one program, removes its transport and expects a count of 0. An implementation that ignored both arguments and cleared the list would pass. I add a second program, 0x0407, on the same transport and a third, 0x0506, on 563143000 with id 2. First I ask for the frequency of one transport with the id of the other, 557143000 with 2, which names neither, so the count must stay 3.

Removing 557143000 with id 1 must then take away both of its programs and leave one. FindLogicalChannelOfProgram answers with the 1-based position in the list, and removals renumber what remains, so 0x0506 goes from 3 before the removal to 1 after it, while 0x0405 gives 0. Under the present lines there is no remaining program, so a wrong renumbering cannot show. Removing the last transport brings the list to 0, and CheckProgramListDuplicate must then answer 0 for the program it reported as listed before.

The test that enters one program per network kind gets one more check in its loop. It already compares the physical, logical and virtual numbers from the key tables, and it now also requires the list to hold the program at position e.logical - 1. This matters most for the kinds without a tab, since those programs must still be listed although no tab shows them. The expected Program is a temporary, which is safe because it lives until the call returns and the helper keeps no pointer into it.

The existing expectations all stay; the name comparison in the ISDB test moves into the helper along with the fetch and the free. The production code is untouched, and the new expectations follow from the documented behaviour of the list and of the viewer functions. What I still need to check by running the tests is that they all hold, in particular the two new stream cases and the removal that matches only half of a transport.

@@ -106,6 +106,32 @@
   std::u16string lastRowText() const {
     const auto rows = windows.calls("TForm11::AppendChannelRow");
     return rows.empty() ? u"" : rows.back().args[1];
+  }
+
+  // The program list's entry at `position`, counted from 0, must hold `expected`. Of the arrays the
+  // first element is compared, which is the one the tests change. The fetched copy owns its
+  // buffers, so they are freed here; a failed check does not skip that.
+  void expectListed(DWORD position, const Program& expected) {
+    SCOPED_TRACE(position);
+    MPEG2_PROGRAM_INFO listed;
+    InitialMPEG2ProgramInfo(&listed);
+    DWORD frequency = 0, transport = 0, kind = 0;
+    ASSERT_TRUE(GetProgramListItem(position, &frequency, &transport, &kind, &listed));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(listed.pServiceName), listed.ServiceNameLength),
+              std::string(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_EQ(listed.ProgramNumber, expected.info.ProgramNumber);
+    EXPECT_EQ(listed.VirtualChannelNumber, expected.info.VirtualChannelNumber);
+    EXPECT_EQ(listed.PMTPID, expected.info.PMTPID);
+    EXPECT_EQ(listed.PCRPID, expected.info.PCRPID);
+    EXPECT_EQ(listed.VideoPID, expected.info.VideoPID);
+    EXPECT_EQ(listed.VideoStreamType, expected.info.VideoStreamType);
+    EXPECT_EQ(listed.AudioCount, expected.info.AudioCount);
+    EXPECT_EQ(listed.AudioPID[0], expected.info.AudioPID[0]);
+    EXPECT_EQ(listed.AudioStreamType[0], expected.info.AudioStreamType[0]);
+    EXPECT_EQ(listed.CaptionCount, expected.info.CaptionCount);
+    EXPECT_EQ(listed.CaptionPID[0], expected.info.CaptionPID[0]);
+    EXPECT_EQ(listed.FreeCAMode, expected.info.FreeCAMode);
+    freeProgramInfoBuffers(&listed);
   }
 
   viewerkit::FakeQuillon quillon;
@@ -221,6 +247,8 @@
     EXPECT_EQ(physical, 20 + e.logical);
     EXPECT_EQ(logical, e.logical);
     EXPECT_EQ(virtualChannel, 0x0400 + e.logical);
+    // The program list takes every program in the order of entry, also those of kinds without a tab.
+    expectListed(e.logical - 1u, Program(static_cast<WORD>(0x0400 + e.logical), "S"));
   }
   // Kinds 2 and 5 have no tab here.
   EXPECT_EQ(ChannelTabs[3].ChannelCount, 1);
@@ -578,20 +606,18 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args[0], u"1");
   EXPECT_EQ(draws[0].args[1], u"CH 4.2 Two+");
-  // The list holds the new program.
-  MPEG2_PROGRAM_INFO listed;
-  InitialMPEG2ProgramInfo(&listed);
-  DWORD f, t, k;
-  ASSERT_TRUE(GetProgramListItem(1, &f, &t, &k, &listed));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(listed.pServiceName), listed.ServiceNameLength), "Two+");
-  // GetProgramListItem hands out buffers that the caller has to free.
-  freeProgramInfoBuffers(&listed);
+  // The list holds the new program, and the one beside it is untouched.
+  expectListed(1, renamed);
+  expectListed(0, first);
 
   // Unchanged now; the row of a program that is not selected stays as it is.
   EXPECT_EQ(UpdateProgramListViewerItem(&renamed.info, &streams), 1u);
   Program firstRenamed(0x0401, "One+", 0x0401);
   EXPECT_EQ(UpdateProgramListViewerItem(&firstRenamed.info, &streams), 1u);
   EXPECT_EQ(windows.calls("TForm11::DrawChannelRowText").size(), 1u);
+  // Result 1 means that nothing was replaced, so the list still has the name "One".
+  expectListed(0, first);
+  expectListed(1, renamed);
 }
 
 TEST_F(ProgramChangeTest, OtherNetworksUpdateEveryRowAndReportStreamChanges) {
@@ -606,7 +632,9 @@
   const Case cases[] = {
       {"same", [](MPEG2_PROGRAM_INFO&) {}, 1, 0},
       {"video PID", [](MPEG2_PROGRAM_INFO& p) { p.VideoPID = 0x0121; }, 0, 1},
+      {"video type", [](MPEG2_PROGRAM_INFO& p) { p.VideoStreamType = STREAM_TYPE_NONE; }, 0, 1},
       {"PCR PID", [](MPEG2_PROGRAM_INFO& p) { p.PCRPID = 0x01FF; }, 0, 1},
+      {"audio PID", [](MPEG2_PROGRAM_INFO& p) { p.AudioPID[0] = 0x0122; }, 0, 1},
       {"audio type", [](MPEG2_PROGRAM_INFO& p) { p.AudioStreamType[0] = STREAM_TYPE_AC3_AUDIO; }, 0, 1},
       {"audio count", [](MPEG2_PROGRAM_INFO& p) { p.AudioCount = 2; }, 0, 1},
       {"PMT PID", [](MPEG2_PROGRAM_INFO& p) { p.PMTPID = 0x1F00; }, 0, 0},
@@ -625,14 +653,24 @@
     DWORD streams = 9;
     EXPECT_EQ(UpdateProgramListViewerItem(&changed.info, &streams), c.result);
     EXPECT_EQ(streams, c.streams);
-    // Back to the original for the next case.
-    UpdateProgramListViewerItem(&first.info, &streams);
+    // The answers alone do not show that the entry was replaced, so the list is read as well.
+    expectListed(0, changed);
+    expectListed(1, second);
+    // Back to the original for the next case. The two programs differ in the same field as before,
+    // so both answers are the same again.
+    streams = 9;
+    EXPECT_EQ(UpdateProgramListViewerItem(&first.info, &streams), c.result);
+    EXPECT_EQ(streams, c.streams);
+    expectListed(0, first);
   }
   // A program that is not listed gives the same result as an unchanged one, 1, and is not added.
   // `streams` is still written.
   Program unknown(0x0409, "X", 0x0409);
   DWORD streams = 9;
   EXPECT_EQ(UpdateProgramListViewerItem(&unknown.info, &streams), 1u);
+  EXPECT_EQ(GetProgramListCount(), 2u);
+  expectListed(0, first);
+  expectListed(1, second);
   EXPECT_EQ(streams, 0u);
 }
 
@@ -946,10 +984,29 @@
   // 0 means that no channel carries the program, so logical channels have to start at 1.
   EXPECT_EQ(FindLogicalChannelOfProgram(0x0406), 0);
   EXPECT_EQ(CheckProgramListDuplicate(0, &p.info), 1u);
+
+  // One more program on the same transport and one on another transport.
+  Program sibling(0x0407, "T", 0x0407);
+  FillProgramListViewer(27, 2, 0x0407, 557143000, 1, 0, &sibling.info);
+  Program other(0x0506, "O", 0x0506);
+  FillProgramListViewer(28, 3, 0x0506, 563143000, 2, 0, &other.info);
+  EXPECT_EQ(FindLogicalChannelOfProgram(0x0407), 2);
+  EXPECT_EQ(FindLogicalChannelOfProgram(0x0506), 3);
+
   // The two values are the ones given to FillProgramListViewer as fourth and fifth argument.
-  // Together they name the transport whose programs are removed.
+  // Together they name the transport whose programs are removed. The frequency of one transport
+  // with the id of the other names neither.
+  RemoveTransportFromProgramListViewer(557143000, 2);
+  EXPECT_EQ(GetProgramListCount(), 3u);
   RemoveTransportFromProgramListViewer(557143000, 1);
+  // Both programs of the transport are gone, and the one left has moved up to the first position.
+  EXPECT_EQ(GetProgramListCount(), 1u);
+  expectListed(0, other);
+  EXPECT_EQ(FindLogicalChannelOfProgram(0x0506), 1);
+  EXPECT_EQ(FindLogicalChannelOfProgram(0x0405), 0);
+  RemoveTransportFromProgramListViewer(563143000, 2);
   EXPECT_EQ(GetProgramListCount(), 0u);
+  EXPECT_EQ(CheckProgramListDuplicate(0, &p.info), 0u);
 }
 
 }  // namespace
